When the private PulseAudio server for the tests fails to come up, the error from start() does not say what the last check for the sink ran into, and the server's own output can be missing. The error should carry both, and a server that dies while we wait should be reported promptly, so that a failed setup can be diagnosed from its message.

The wait loop runs pactl whenever the socket exists and reduces the outcome to one condition: finished, exit code 0, and "nullsink" in the output. If any part of it fails, the reason goes away with the probe object. After 60000 ms the error is the same whether pactl is not installed, the connection is refused, or the sink is absent from the listing. The server half of the message is weak too. QProcess updates its state and collects output only from an event loop or inside its own waitFor calls, and the loop pauses with QThread::msleep(100), which does neither. So server.state() can still say Running for a server that has already exited, and server.readAll() can lack what it printed.

I keep a short description of the latest probe in a local string and put it into the timeout error. It holds errorString() if pactl did not finish, and otherwise its exit code with both output channels. The standard output has to be read into a variable first, because readAllStandardOutput() empties the buffer and the text would be lost to the description. For the pause I use server.waitForFinished(100). It waits equally long while the server lives, but services its pipe and notices its exit. Calling processEvents() would also do that, but it could run unrelated handlers of the test. QThread then has no use here, so its include goes.

Suppose pactl exits with 1 and prints "Connection refused" each time. Today the message has only the fixed sentence plus whatever server output was buffered. Afterwards it contains "last probe: pactl exit code 1: Connection refused" before the server output. If the server prints a module error and exits during the pause, today the loop can run to the deadline, whereas afterwards the next pass returns "pulseaudio ended: " with that text.

If the socket never appears, no probe runs, so the description needs an initial value that says so. The success condition and the setting of PULSE_SERVER stay as they are. A test could put stub pulseaudio and pactl scripts on PATH and check that their output reaches the error, and that an early exit is reported well before the deadline.

@@ -8,7 +8,6 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -47,6 +46,8 @@
     }
 
     address = QStringLiteral("unix:") + socket;
+    // What the latest probe ran into, for the error text if time runs out.
+    QString lastProbe = QStringLiteral("no socket, pactl not run");
     const QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
         if (server.state() != QProcess::Running) {
@@ -61,17 +62,25 @@
             probeEnv.insert(QStringLiteral("PULSE_SERVER"), address);
             probe.setProcessEnvironment(probeEnv);
             probe.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")});
-            if (probe.waitForFinished(5000) && probe.exitCode() == 0
-                && probe.readAllStandardOutput().contains("nullsink")) {
+            const bool finished = probe.waitForFinished(5000);
+            const QByteArray sinks = probe.readAllStandardOutput();
+            if (finished && probe.exitCode() == 0 && sinks.contains("nullsink")) {
                 // Stays set after stop(); a failed start never gets here and leaves the variable
                 // alone.
                 qputenv("PULSE_SERVER", address.toLocal8Bit());
                 return true;
             }
+            const QByteArray output = sinks + probe.readAllStandardError();
+            lastProbe = finished ? QStringLiteral("pactl exit code %1: ").arg(probe.exitCode())
+                                 : QStringLiteral("pactl did not finish: %1 ").arg(probe.errorString());
+            lastProbe += QString::fromLocal8Bit(output).trimmed();
         }
-        QThread::msleep(100);
+        // Not a plain sleep: without an event loop, only a wait on the server collects its output
+        // and notices that it ended.
+        server.waitForFinished(100);
     }
-    *error = QStringLiteral("pulseaudio did not offer its null sink in time: ") + QString::fromLocal8Bit(server.readAll());
+    *error = QStringLiteral("pulseaudio did not offer its null sink in time (last probe: ") + lastProbe
+        + QStringLiteral("): ") + QString::fromLocal8Bit(server.readAll());
     stop();
     return false;
 }
